The zlib compressor tests build their raw deflate bodies at level 6 only, so no raw body made of stored blocks reaches the decoder, although servers may send them. The levels that TIdCompressorZLib accepts and its raw deflate output need checks as well. Please cover stored blocks in raw and gzip bodies, a damaged byte inside a gzip stored block, raw bodies that are cut short, zlib output at levels -1 to 9, and raw output at window bits -15, read both by python3 and by the compressor itself. The compressor's behaviour stays as it is.

RawDeflate calls deflateInit2 with the level written in as 6. Whatever payload a test passes, it gets back what zlib produces at that one setting. For the repetitive text that SamplePayload makes, this means Huffman-coded blocks. A caller of RawDeflate has no way to ask for anything else.

Deflate has a third kind of block, the stored block, which carries a length, its complement and then the bytes unchanged. Encoders write it at level 0 and also when data does not compress, so it is ordinary input for an HTTP client. A stored block goes through inflate differently, because large runs of input are copied straight to the output. I want the compressor's buffer handling tested on that path too.

The other side of the gap is the compressor's own settings. TIdCompressionLevel is documented as 0 for store up to 9 for smallest, with -1 leaving the choice to the compressor. CompressStream takes window bits from -8 to -15 for raw deflate, besides the zlib and gzip ranges. These are choices a caller can make, so a level that gets lost on its way to zlib, or a raw container that comes out wrapped, ought to fail a test.

For the input side I give RawDeflate a second parameter, aLevel, with 6 as its default. Existing calls then compile as before and still get the same bytes, so the offsets and sizes that other tests rest on do not move. A separate function for stored bodies would repeat the whole z_stream setup just to change one argument.

For the compressor's side I add two helpers next to DecodeDeflate, in the same shape. CompressWindowBits returns what CompressFTPDeflate writes at a chosen level and window bits, and DecodeWindowBits returns what DecompressFTPDeflate makes of a body with given window bits. Both create their own compressor and memory streams, so the tests that use them only state the settings and the expected result.

SamplePayload() has 300000 bytes. Under the present lines RawDeflate(payload) gives a body whose first block is compressed, so the type bits in its first byte are not zero. With RawDeflate(payload, 0) the first byte holds block type 0, the final-block bit and zero padding, so its value is 0 or 1. A stored block holds at most 65535 bytes, so this payload needs at least five of them, and the decoder has to cross several block boundaries.

That first byte also matters for detection. DecompressDeflateStream has to tell a zlib stream, a gzip stream and raw data apart from the opening bytes. A value of 0 or 1 cannot be a zlib CMF byte, whose low four bits are 8, and it is not the gzip magic byte 0x1F either. I assert it before decoding, so that the test proves it really feeds a raw stored body and not something else.

For gzip I take the stored body from the compressor with window bits 31 and level 0. The body must be longer than the payload, because the data is copied and the gzip header, block headers and trailer come on top. This check stops the test from passing quietly on compressed data if the level were ignored. I considered adding a level to the hand-built gzip member as well, but the raw stored case already brings in input that comes from zlib directly, so the extra parameter would gain little.

The damaged-byte case is the one that only stored blocks can show cleanly. With a 1000-byte payload, zlib's 10-byte gzip header, one 5-byte stored header and the 8-byte trailer, the body should be 1023 bytes long, and body.size() / 2 is then index 511, well inside the copied data. Inflate cannot object to a wrong literal byte there. The error therefore has to come from the CRC-32 comparison, and the test expects EIdDecompressionError.

Raw deflate has no checksum, so the same damage in a raw body would simply decode to wrong data, and I do not write a test that expects otherwise. What a raw body does have is a final-block bit. If 1000 bytes are missing from the end, the final block never completes, and EIdDecompressionError is documented for truncated bodies. I run that cut at level 0 and at level 6, because in the stored case a decoder that ignored the missing end would return data that looks perfectly good up to the cut.

For the levels I loop from -1 to 9 over a 20000-byte payload through CompressHTTPDeflate, and decode each result with DecodeDeflate. A round trip alone would still pass if the level were dropped and a default used, so I also compare sizes. The output may be longer than the payload at level 0 and at no other level in the loop. SamplePayload repeats a phrase in 60 of every 97 positions, which leaves plenty to compress even at level 1. I avoid asserting that each level is smaller than the one before, since zlib does not promise that.

For raw output I want an outside reader, because the compressor could agree with itself on a wrong container. Python's zlib.decompress with -15 as its second argument accepts raw deflate data without a zlib header, so a body that came out wrapped would most likely fail there. DecodeWindowBits with -15 then covers the compressor's own raw decoding on the same bytes. The loop covers levels 0 and 6, so stored and compressed raw output both reach the outside reader.

I leave DecompressStreamDetectsEitherContainer as it is. It uses one compressor object for two bodies in turn, and moving it onto DecodeWindowBits would create a fresh compressor for each body and so lose that reuse. The new helper looks like a natural replacement, but a shorter loop is not worth a weaker check.

The opening comment names the sources of the input bodies and the decode helpers, so it needs to follow. Some input now comes from the compressor itself, and some of the compressor's output goes back through its own decoders instead of only to gzip or python3. The required outside programs do not change, because the new raw check runs python3, which the comment already lists. No header needs to change either, since the public methods already accept these levels and window bits.

@@ -2,9 +2,10 @@
  * Checks that TIdCompressorZLib decodes gzip, zlib-wrapped and raw deflate bodies and raises
  * EIdDecompressionError on damaged, cut or trailing data, and that its compressors produce output
  * that outside tools read. Input bodies come from zlib called directly, from a gzip header
- * assembled by hand, and from the gzip command run in a temporary folder. DecodeGZip and
- * DecodeDeflate wrap each body in memory streams and return what the compressor wrote. The
- * compressor's own output goes to files that the gzip command or python3's zlib module unpacks.
+ * assembled by hand, from the gzip command run in a temporary folder, and for stored blocks also
+ * from the compressor itself. DecodeGZip, DecodeDeflate and DecodeWindowBits wrap each body in
+ * memory streams and return what the compressor wrote. The compressor's own output goes to files
+ * that the gzip command or python3's zlib module unpacks, or back through its own decoders.
  * These tests therefore need the gzip command and python3 on the shell path.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,12 @@
   return bytes;
 }
 
-TBytes RawDeflate(const TBytes& aData) {
+// aLevel is zlib's: 0 only copies the data into stored blocks, 1 to 9 compress it.
+TBytes RawDeflate(const TBytes& aData, int aLevel = 6) {
   z_stream s{};
   // Negative window bits tell zlib to write raw deflate data, with no zlib header or Adler-32
   // trailer.
-  EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, aLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives room for a single Z_FINISH call, which is why that call must return
   // Z_STREAM_END rather than Z_OK.
   TBytes out(deflateBound(&s, aData.size()));
@@ -125,6 +127,25 @@
   return out.Bytes();
 }
 
+// Decodes a body whose container is named by zlib's window bits.
+TBytes DecodeWindowBits(const TBytes& aBody, int aWindowBits) {
+  TIdCompressorZLib compressor;
+  TMemoryStream in(aBody);
+  TMemoryStream out;
+  compressor.DecompressFTPDeflate(in, out, aWindowBits);
+  return out.Bytes();
+}
+
+// The compressor's own output at the given level; window bits of -15 select raw deflate and 31
+// selects gzip.
+TBytes CompressWindowBits(const TBytes& aData, TIdCompressionLevel aLevel, int aWindowBits) {
+  TIdCompressorZLib compressor;
+  TMemoryStream in(aData);
+  TMemoryStream out;
+  compressor.CompressFTPDeflate(in, out, aLevel, aWindowBits, 8, Z_DEFAULT_STRATEGY);
+  return out.Bytes();
+}
+
 TEST(ZLibCompressorGZip, BodyFromGzipWithoutFileNameDecodes) {
   const TBytes payload = SamplePayload();
   const TBytes body = GZipByCommand(payload, false);
@@ -145,6 +166,23 @@
   // Decoding succeeds only if the extra field, name, comment and header CRC are all skipped by
   // their lengths and terminators.
   EXPECT_EQ(DecodeGZip(GZipWithAllHeaderFields(payload)), payload);
+}
+
+TEST(ZLibCompressorGZip, StoredBlocksDecode) {
+  const TBytes payload = SamplePayload();
+  const TBytes body = CompressWindowBits(payload, 0, 31);
+  // Level 0 copies the payload and adds headers and a trailer, so a shorter body would mean that
+  // the data was compressed after all.
+  ASSERT_GT(body.size(), payload.size());
+  EXPECT_EQ(DecodeGZip(body), payload);
+}
+
+TEST(ZLibCompressorGZip, DamagedByteInStoredBlockRaises) {
+  TBytes body = CompressWindowBits(SamplePayload(1000), 0, 31);
+  // The middle of the body is copied data. A stored block has no codes that a wrong byte could
+  // break, so only the CRC-32 in the trailer reveals the damage.
+  body[body.size() / 2] ^= 0xFF;
+  EXPECT_THROW(DecodeGZip(body), EIdDecompressionError);
 }
 
 TEST(ZLibCompressorGZip, ConcatenatedMembersDecodeOneAfterTheOther) {
@@ -232,6 +270,24 @@
   EXPECT_EQ(DecodeDeflate(RawDeflate(payload)), payload);
 }
 
+TEST(ZLibCompressorDeflate, RawStoredBlocksDecode) {
+  const TBytes payload = SamplePayload();
+  const TBytes body = RawDeflate(payload, 0);
+  // The first byte holds the final-block bit, block type 0 and zero padding, so it is 0 or 1 and
+  // can open neither a zlib nor a gzip stream.
+  ASSERT_LE(body[0], 1);
+  EXPECT_EQ(DecodeDeflate(body), payload);
+}
+
+TEST(ZLibCompressorDeflate, TruncatedRawBodyRaises) {
+  // Raw data has no trailer, so the missing end shows only in the final block that never completes.
+  for (int level : {0, 6}) {
+    const TBytes full = RawDeflate(SamplePayload(), level);
+    const TBytes body(full.begin(), full.end() - 1000);
+    EXPECT_THROW(DecodeDeflate(body), EIdDecompressionError) << "level " << level;
+  }
+}
+
 TEST(ZLibCompressorDeflate, GZipBodyLabelledDeflateDecodes) {
   const TBytes payload = SamplePayload(2000);
   // The deflate decoder also takes a gzip container, since HTTP servers label such bodies as
@@ -326,6 +382,36 @@
   EXPECT_EQ(RunShell("gzip -dc body.gz", folder.Path()), payload);
 }
 
+TEST(ZLibCompressorCompress, LevelsFromStoreToSmallestDecode) {
+  const TBytes payload = SamplePayload(20000);
+  // Level -1 leaves the choice to the compressor.
+  for (TIdCompressionLevel level = -1; level <= 9; ++level) {
+    TMemoryStream in(payload);
+    TMemoryStream out;
+    TIdCompressorZLib compressor;
+    compressor.CompressHTTPDeflate(in, out, level);
+    EXPECT_EQ(DecodeDeflate(out.Bytes()), payload) << "level " << level;
+    // Only level 0 may make the data longer, which shows that the level reaches zlib.
+    EXPECT_EQ(out.Bytes().size() > payload.size(), level == 0) << "level " << level;
+  }
+}
+
+TEST(ZLibCompressorCompress, RawWindowBitsProduceWhatPythonZLibReads) {
+  const TBytes payload = SamplePayload();
+  for (TIdCompressionLevel level : {0, 6}) {
+    const TBytes body = CompressWindowBits(payload, level, -15);
+    TTempFolder folder;
+    WriteFileBytes(folder.File("body.raw"), body);
+    // With -15 as its second argument zlib.decompress expects raw deflate data without a wrapper.
+    EXPECT_EQ(RunShell("python3 -c 'import sys, zlib; "
+                       "sys.stdout.buffer.write(zlib.decompress(open(\"body.raw\", \"rb\").read(), -15))'",
+                       folder.Path()),
+              payload)
+        << "level " << level;
+    EXPECT_EQ(DecodeWindowBits(body, -15), payload) << "level " << level;
+  }
+}
+
 TEST(ZLibCompressorCompress, DecompressStreamDetectsEitherContainer) {
   const TBytes payload = SamplePayload(20000);
   TIdCompressorZLib compressor;
